Creating a supplier always ends with the form closing, so entering several suppliers means opening the same page again for each one. While creating, offer an option, off at first, to go on with another supplier after saving. With it on, a successful save leaves the page open and ready for the next supplier. It clears what was saved but keeps anything typed while the request was running, confirms the save, and shows the names saved so far on this page. With the option off, and when editing, saving works as it does today.

After a successful save, `_guardar` invalidates the affected providers, checks through `self` that the screen still exists, and then calls `nav->pop()` if the form is the top page. Nothing in that sequence lets the user stay. That suits a single supplier, but someone entering ten of them opens the page ten times, and the data is all short text that could be typed in one go.

The need only exists while creating. An editing form holds one known supplier, so going on with another has no meaning there. The constructor already separates the two cases with `_esEdicion()`, which builds the `_activo` checkbox for editing only. I can put the new checkbox in the opposite branch, so a form shows one or the other and never both.

I considered a second button that saves and stays. `_guardar` takes no argument, and it is declared in the header, which I want to leave alone, so the button would need a side channel to say which of the two saves was asked for. Enter in a field would also have to pick one of them silently. A checkbox avoids both problems: it is a setting of the page, Enter and the button both respect it, and it stays ticked for the whole batch.

The header also rules out new members for the checkbox and the list of names. I give both widgets object names, held as constants in the anonymous namespace, and look them up with `findChild`. On an editing form the checkbox lookup gives null, which already means "close as usual", so the method needs no separate test of the mode at that point.

I read the checkbox after the request rather than before it. It decides what happens to the page and has no influence on the body, so the state it has when the answer arrives is the best statement of what the user wants. Someone who ticks it while the save is still running gets the open form, and someone who unticks it gets the page closed.

Emptying the form needs some care. The busy flag drives the button through `setBusy`, but as far as I can tell it does not lock the inputs, so a fast typist may begin the next supplier before the answer comes. Clearing every field without looking would throw that away. I therefore record each field's text just before the wait and afterwards clear only the fields whose text is still the recorded one.

An example: the form has nombre "Molino Sur" and telefono "4555", and the checkbox is ticked. Under the present lines the save succeeds and the page is popped. Under the new lines both fields become empty, the line of saved names reads "Guardados: Molino Sur", the snack bar says "Proveedor guardado: Molino Sur", and the focus is in the name field.

A second example: during that same request the user replaces the name with "Papelera Norte". The recorded text is "Molino Sur", so the name field differs and keeps "Papelera Norte", while the phone still reads "4555" and is cleared. The confirmation names "Molino Sur", because the name is copied before the wait. The comparison has one limit: a field changed and then returned to the same text counts as sent and is cleared, which I accept.

The focus follows the same idea. If the name field is empty after the clearing, the next supplier starts there, so I focus it and scroll it into view, since the page scrolls and the button sits below the fields. If the name already holds new text, the user is in the middle of typing, and moving the focus would send the next keystrokes to the wrong input. In that case I leave both focus and scroll position alone.

An emptied form is ambiguous on its own, because it looks like a form that was never filled in. The snack bar answers that at the moment of the save, but it is shown only for a few seconds. A lasting line with the names lets the user see how far a batch has got. I put it under the save button so that a growing list pushes no field down, and I keep it hidden until there is a first name.

That line shows text the user typed, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. It also wraps, since several names soon exceed the width of the card. The name is trimmed before it is shown, which matches the repository, whose body is built from trimmed texts.

The order around the wait stays as it is. The list provider is invalidated before the test of `self`, so a form closed during the request still refreshes the list. The new branch comes after that test, so the recorded field pointers and the children found by name belong to a screen that still exists. A refused save never gets that far, and the text stays in place together with the server's messages.

Collecting the texts belongs in a small function outside the coroutine. It takes every `AppTextField` under the screen through `findChildren`, so there is no second hand-written list of the six fields to keep in step with the constructor. The page frame should contain no other field of that class, as it has only a title bar and the content. The comment at the top of the file says that the page closes after a save, so it has to mention the new case too.

Tests should pin down four things. With the checkbox unticked, a created supplier still pops the page. With it ticked, the page stays, the sent fields are empty and the name is listed; a second save adds its name after a comma. A field changed while the request is pending keeps its new text. An editing form has no such checkbox and closes as before.

@@ -3,7 +3,9 @@
  * decides the title, the active checkbox and the request sent. Enter in a field and the save
  * button both start _guardar, which checks the name, builds the body from the widgets and runs the
  * request through the field error helper. After a successful save the affected providers are
- * invalidated first, and only then is the page closed, if it still exists and is on top.
+ * invalidated first, and only then is the page closed, if it still exists and is on top. While
+ * creating, a checkbox can keep the page open instead: the form is emptied for the next supplier
+ * and the names saved so far are listed under the save button.
  */
 #include "screens/proveedores/proveedor_form_screen.h"
 
@@ -19,12 +21,52 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAnchoFormulario = 640;
+
+// Object names of the two widgets that only the creating form has. They are looked up by name, so
+// an editing form gets null for them.
+constexpr char kCrearOtro[] = "proveedor_crear_otro";
+constexpr char kGuardados[] = "proveedor_guardados";
+
+// The fields of the form, each with the text it had when the request was built.
+using TextosEnviados = QList<QPair<AppTextField*, QString>>;
+
+TextosEnviados textosDe(const QWidget* formulario)
+{
+    TextosEnviados textos;
+    const auto campos = formulario->findChildren<AppTextField*>();
+    for (AppTextField* campo : campos)
+        textos.append(qMakePair(campo, campo->text()));
+    return textos;
+}
+
+// Empties the fields that still hold what was sent. One that changed while the request ran already
+// belongs to the next supplier and is kept.
+void vaciarEnviados(const TextosEnviados& enviados)
+{
+    for (const auto& [campo, texto] : enviados) {
+        if (campo->text() == texto)
+            campo->setText(QString());
+    }
+}
+
+// Adds a name to the line of saved suppliers; the first one makes the line appear.
+void anotarGuardado(QLabel* guardados, const QString& nombre)
+{
+    QString texto = guardados->text();
+    texto += texto.isEmpty() ? QStringLiteral("Guardados: ") : QStringLiteral(", ");
+    texto += nombre;
+    guardados->setText(texto);
+    guardados->show();
+}
 } // namespace
 
 ProveedorFormScreen::ProveedorFormScreen(ProviderContainer& container, std::optional<ProveedorModel> proveedor, QWidget* parent)
@@ -68,6 +110,11 @@
         _activo->setObjectName(QStringLiteral("proveedor_activo"));
         _activo->setChecked(_proveedor->activo);
         columna->addWidget(_activo);
+    } else {
+        // Starts unticked: by default the page closes after the save.
+        auto* crearOtro = new QCheckBox(QStringLiteral("Crear otro después de guardar"), card);
+        crearOtro->setObjectName(QString::fromLatin1(kCrearOtro));
+        columna->addWidget(crearOtro);
     }
 
     columna->addSpacing(10);
@@ -77,6 +124,18 @@
     // field.
     connect(_guardando, &AccionOcupada::cambio, _guardarBoton, &PrimaryButton::setBusy);
     columna->addWidget(_guardarBoton);
+
+    // The suppliers saved while the page stays open. Hidden until there is one, and below the
+    // button so that a growing list moves no field.
+    if (!_esEdicion()) {
+        auto* guardados = new QLabel(card);
+        guardados->setObjectName(QString::fromLatin1(kGuardados));
+        // The names are typed by the user and must not be read as rich text.
+        guardados->setTextFormat(Qt::PlainText);
+        guardados->setWordWrap(true);
+        guardados->hide();
+        columna->addWidget(guardados);
+    }
 
     // The card keeps a form's width; the page scrolls.
     auto* contenido = new QWidget;
@@ -140,6 +199,10 @@
                                                      .telefono = _telefonoController->text(),
                                                      .email = _emailController->text(),
                                                      .activo = _activo ? std::optional(_activo->isChecked()) : std::nullopt});
+
+    // Kept to tell, after the wait, which fields were changed meanwhile and whose save to confirm.
+    const TextosEnviados enviados = textosDe(this);
+    const QString nombre = _nombreController->text().trimmed();
 
     // From here on the coroutine may outlive the screen, so it uses the container and a copy of
     // the id, and reaches the screen only through self.
@@ -170,6 +233,23 @@
     container.invalidate(proveedoresListProvider);
     if (!self)
         co_return;
+    // Read only now: the checkbox concerns the page and not the body, so the user may still change
+    // it while the save runs. An editing form has none and closes.
+    const auto* crearOtro = self->findChild<QCheckBox*>(QString::fromLatin1(kCrearOtro));
+    if (crearOtro && crearOtro->isChecked()) {
+        vaciarEnviados(enviados);
+        if (auto* guardados = self->findChild<QLabel*>(QString::fromLatin1(kGuardados)))
+            anotarGuardado(guardados, nombre);
+        SnackBar::show(self, QStringLiteral("Proveedor guardado: ") + nombre);
+        // A name typed during the wait means that the next supplier is under way: the focus then
+        // stays where the user has it.
+        if (_nombreController->text().isEmpty()) {
+            _nombreController->setFocus();
+            if (auto* scroll = self->findChild<QScrollArea*>(QStringLiteral("proveedorFormScroll")))
+                scroll->ensureWidgetVisible(_nombreController);
+        }
+        co_return;
+    }
     // pop() removes the top page, so it is called only while that page is this form.
     if (Navigator* nav = Navigator::of(self); nav && nav->isOnTop(self))
         nav->pop();
